The hand-worked Sacramento hour runs with a single percolation exponent, REXP = 2. At that value a kernel that simply squares the lower zone's deficit, or that cuts REXP down to a whole number, gives the same figures as one that honours the parameter. REXP is a real-valued basin parameter, so this leaves the percolation curve weakly tested. Please have the same hour worked by hand for REXP = 1 and for a fractional REXP of 1.5 as well, checking the fluxes and the stores that percolation changes. The REXP = 2 case keeps its figures.

The test sets up its basin inline, and the line that fills the upper-zone parameters fixes p.rexp at 2.0. That value has a particular weakness: raising the deficit to the power 2 is the same as multiplying it by itself. A kernel that ignores rexp and always squares would agree with the hand figures, and so would one that truncates the exponent to an integer. The test name promises the power REXP, but an exponent of 2 alone cannot tell these readings apart.

Two more exponents close that gap. REXP = 1 makes percolation linear in the deficit, so a hard-coded square fails there. REXP = 1.5 is the more demanding value, because a kernel that truncates it to 1 or rounds it to 2 lands on a clearly different percolation. The deficit to the power 1.5 is the deficit times its square root, so I can write the expected value with std::sqrt. That keeps it a hand derivation and does not repeat the std::pow call that the kernel probably makes. The file already includes cmath, so no new header is needed.

The base percolation is pbase times the filled fraction of the upper free store, 3.5 x 4/40 = 0.35 mm, and the deficit after baseflow is 128.15/330 = 0.3883333. With zperc at 10, REXP = 2 gives 0.35 x (1 + 1.5080278) = 0.8778097 mm. REXP = 1 gives 0.35 x 4.8833333 = 1.7091667 mm, and REXP = 1.5 gives 0.35 x 3.4199534 = 1.1969837 mm. The interflow takes 0.3 of what is left of the 4 mm, so it is 0.68725 mm for REXP = 1 and about 0.8409049 mm for REXP = 1.5. Under the present lines only the first of the three percolation figures can come up, since the exponent is a literal.

The new cases need the same basin and the same starting state. Copying the assignments into a second test would work, but then the two could drift apart, and the claim that only the exponent differs would have to be checked by eye. I prefer to turn the set-up into basin_at_hour_start, which takes rexp and returns the filled sac_basin_params. The existing test calls it with 2.0 and therefore starts from the same numbers as before. The struct is returned by value, so each case gets a fresh basin, which matters because sac_land_phase moves the stores of the basin it is given.

I considered looping the existing test over all three exponents, but its hand calculation is written out for REXP = 2, and mixing three sets of figures into it would make it harder to follow. A separate test with a two-row table keeps that derivation intact. Each row holds the exponent, the deficit raised to it, and the percolation figure from the comment. An ASSERT_NEAR compares the formula with that figure before the model runs, so an arithmetic slip in the test shows up as such. A SCOPED_TRACE names the exponent when a check fails.

Most of the hour does not depend on the exponent. The number of increments follows from the upper free water, and the baseflow is drawn before the deficit is formed, so both keep their values of 1 and 1.15 mm. The share of the percolation that goes to the primary store rests on the free stores after baseflow, so 0.6228801 holds for both rows. No limit comes into play either: even the larger percolation, 1.7091667 mm, is below the 4 mm of upper free water and far below the 128.15 mm of room in the lower zone.

The new test should pin what percolation moves: the interflow, the total, the remaining upper free water and both lower free stores. It also checks that the lower tension store stays at 100 mm, that no surface runoff appears and that the residual stays at zero, so water cannot go missing at another exponent. I use the 1e-12 tolerance that the store checks already have. A square root and a general power function may differ in the last bit, but that is several orders of magnitude smaller.

@@ -1,7 +1,8 @@
 // One hour of the Sacramento basin worked by hand from a stated state: baseflow from the lower
 // free stores, percolation by the lower zone's deficit raised to its exponent REXP, interflow
 // from what percolation leaves of the upper free water, and the percolated water shared between
-// the lower stores. The hand figures are written out below, independent of the model's code.
+// the lower stores. The hand figures are written out below, independent of the model's code, for
+// an exponent of 2 and then for 1 and 1.5, which a plain square of the deficit would miss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +12,22 @@
 
 namespace {
 
-TEST(SacramentoHour, PercolationFollowsTheLowerZonesDeficitToThePowerRexp) {
+// The basin of the hand-worked hour at its start, with the percolation exponent `rexp`.
+sac_basin_params basin_at_hour_start(double rexp) {
   // The basin: capacities (mm) and rates (per hour).
   sac_basin_params p;
-  p.uztwm = 50.0, p.uzfwm = 40.0, p.uzk = 0.3, p.zperc = 10.0, p.rexp = 2.0;
+  p.uztwm = 50.0, p.uzfwm = 40.0, p.uzk = 0.3, p.zperc = 10.0, p.rexp = rexp;
   p.lztwm = 100.0, p.lzfsm = 30.0, p.lzfpm = 200.0, p.lzsk = 0.05, p.lzpk = 0.01;
   p.pfree = 0.2, p.saved = 0.0;
   p.pbase = p.lzfsm * p.lzsk + p.lzfpm * p.lzpk;  // 1.5 + 2.0 = 3.5 mm
   // The state at the hour's start: the tension stores full, 4 mm of upper free water, a lower
   // zone of 100 + 3 + 100 mm.
   p.uztwc = 50.0, p.uzfwc = 4.0, p.lztwc = 100.0, p.lzfsc = 3.0, p.lzfpc = 100.0;
+  return p;
+}
+
+TEST(SacramentoHour, PercolationFollowsTheLowerZonesDeficitToThePowerRexp) {
+  sac_basin_params p = basin_at_hour_start(2.0);
 
   // By hand, no rain and no demand:
   //   no evaporation; the upper stores stay apart (free 4/40 = 0.1 is below tension 50/50 = 1);
@@ -61,4 +68,38 @@
   EXPECT_NEAR(p.residual, 0.0, 1e-12);
 }
 
+TEST(SacramentoHour, PercolationTakesAnExponentOfOneAndAFractionalOne) {
+  // By hand, the same hour: the baseflow, the deficit and the primary store's share do not
+  // depend on REXP; the percolation does:
+  //   REXP 1:   0.35 x (1 + 10 x 0.3883333) = 0.35 x 4.8833333 = 1.7091667 mm
+  //   REXP 1.5: 0.35 x (1 + 10 x 0.3883333 x sqrt(0.3883333)) = 0.35 x 3.4199534 = 1.1969837 mm
+  const double deficit = 128.15 / 330.0;
+  const double primary_share = 2.0 * 200.0 / 230.0 * 0.505 / (0.505 + 0.905);
+  const struct {
+    double rexp;
+    double raised;     // the deficit to the power rexp
+    double hand_perc;  // mm: the percolation above
+  } cases[] = {{1.0, deficit, 1.7091667}, {1.5, deficit * std::sqrt(deficit), 1.1969837}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "REXP " << c.rexp);
+    const double perc = 0.35 * (1.0 + 10.0 * c.raised);
+    ASSERT_NEAR(perc, c.hand_perc, 1e-7);
+    const double interflow = 0.3 * (4.0 - perc);
+
+    sac_basin_params p = basin_at_hour_start(c.rexp);
+    double et = 0.0;
+    const sac_phase_result r = sac_land_phase(p, et, 0.0);
+    EXPECT_EQ(r.increments, 1);
+    EXPECT_NEAR(r.baseflow, 1.15, 1e-12);
+    EXPECT_NEAR(r.interflow, interflow, 1e-12);
+    EXPECT_NEAR(r.surface, 0.0, 1e-12);
+    EXPECT_NEAR(r.total, 1.15 + interflow, 1e-12);
+    EXPECT_NEAR(p.uzfwc, 4.0 - perc - interflow, 1e-12);
+    EXPECT_NEAR(p.lztwc, 100.0, 1e-12);
+    EXPECT_NEAR(p.lzfpc, 99.0 + perc * primary_share, 1e-12);
+    EXPECT_NEAR(p.lzfsc, 2.85 + perc * (1.0 - primary_share), 1e-12);
+    EXPECT_NEAR(p.residual, 0.0, 1e-12);
+  }
+}
+
 }  // namespace
